When the run-example test waits for the announcement that the agent runs, it does not note which process that agent is, so a failed run can leave it behind. The announced-run Ctrl-C test should also confirm that the agent is outside the run's process group and is gone afterwards.

Today readUntilTheRunSaysItRuns reads lines until the announcement or an empty line, and on an empty line it fails without looking for the agent. leftovers_.agent is then not set there, so the cleanup probably has no process id to kill. The test of the shell's commands looks the agent up itself, but only after its check of the parents file. AStartedAgentIsAnnouncedAndACtrlCEndsIt never looks it up, and its last check accepts any exit with status 0, whether or not the agent has ended.

I want the lookup inside the helper, because both tests that wait for the announcement need it at that moment. If readLine gives an empty string, the present lines fail and leave leftovers_.agent alone; the new lines first store the pid of the zeva350 child, say 4711, and then fail. If the line starts with "zeva350 FILE runs (DCH port ", the helper polls until the child is found. I poll with Eventually because one read of a process's children may miss an entry while a sibling is ending. The separate lookup in the commands test then becomes redundant and can go.

For the end of the announced run I use expectEndedByTheCtrlC, which the commands test already calls after the same signal, instead of a second, weaker reading of the status. Suppose the run exits with 0 while agent 4711 lives on: the present check passes, whereas ProcessRunning(4711) now fails the test. If the run hangs, the status is -1 and both versions fail, but now the agent's pid is already known for the cleanup.

The signal goes to the group -run_.pid(), as a terminal's Ctrl-C does. If the agent were in that group, it would get SIGINT directly, and the test would not show that the run itself ends it. Comparing getpgid of the agent with run_.pid() before the signal pins this down. It should hold, since the script probably starts the agent in a session of its own. I compare groups and not sessions because the group is what decides who receives the signal.

@@ -73,12 +73,17 @@
     EXPECT_NE(run_.errorText().find(line), std::string::npos) << run_.errorText();
   }
 
+  // Reads up to the line that says that the agent runs, and notes which process the agent
+  // is, also when the line does not come.
   void readUntilTheRunSaysItRuns() {
     std::string line;
     do {
       line = run_.readLine(kStateWaitMs);
     } while (!line.empty() && line.rfind("zeva350 FILE runs (DCH port ", 0) != 0);
+    if (line.empty()) leftovers_.agent = ChildRunning(run_.pid(), "zeva350");
     ASSERT_FALSE(line.empty()) << run_.errorText();
+    const auto agentFound = [this] { return (leftovers_.agent = ChildRunning(run_.pid(), "zeva350")) > 0; };
+    ASSERT_TRUE(Eventually(agentFound, kStateWaitMs)) << "the run said that an agent runs, and none does";
   }
 
   // The run, sent a Ctrl-C once its agent ran, ends through the agent's own end.
@@ -136,7 +141,6 @@
 
   const std::string shell = " " + std::to_string(run_.pid()) + "\n";
   EXPECT_EQ(parents.find(shell), std::string::npos) << parents;
-  leftovers_.agent = ChildRunning(run_.pid(), "zeva350");
   ASSERT_EQ(kill(-run_.pid(), SIGINT), 0);
   expectEndedByTheCtrlC();
 }
@@ -160,9 +164,11 @@
   ASSERT_NO_FATAL_FAILURE(readUntilTheRunSaysItRuns());
   EXPECT_NE(build_.read("example/agent.trc").find(" startup complete."), std::string::npos)
       << "the agent had started when the run said so";
+  // The Ctrl-C does not reach the agent itself: it is the run that ends it.
+  EXPECT_NE(getpgid(leftovers_.agent), run_.pid());
   ASSERT_EQ(kill(-run_.pid(), SIGINT), 0);
-  const int status = run_.waitForEnd(kStateWaitMs);
-  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << run_.readAll(kStateWaitMs);
+  expectEndedByTheCtrlC();
+  EXPECT_FALSE(ProcessRunning(leftovers_.agent));
 }
 
 }  // namespace
